When the images leave one free parameter of a camera fit open, the fit reports an infinite sigma for every other free parameter too. A robot that turns its tag about one axis only cannot fix the tag offset along that axis, yet the offset's other two components and the focal scale also come back infinite. The diagnosis then loses findings the images do support. Report finite sigmas for the parameters the images determine, and infinity for the open ones. A camera turn, camera shift or pose covariance with an open component stays as uncomputed as today.

The uncertainty of a fit comes from `ceres::Covariance`, set up with `null_space_rank = 0` and a `min_reciprocal_condition_number` of 1e-14. With those settings `Compute` insists on a Jacobian of full column rank and returns false otherwise. That single answer lands in the `computed` flag, which is handed to `sigmasOf` and `covarianceOf`. When the flag is false, `sigmasOf` fills its whole block with `kInfinity` and `covarianceOf` returns an infinite matrix. One open direction anywhere among the free parameters therefore wipes out the sigmas of all of them.

Take a gripper that only turns about its z axis, with the pose, the offset and the focal scale free, and suppose nothing else is degenerate. Moving the tag offset along z is then the same as moving the camera's translation the other way, so the Jacobian has one null direction. Today `Compute` returns false, `offsetSigma` is (inf, inf, inf) and `focalScaleSigma` is inf. The unit null vector has about 0.707 on the offset's z and the remaining 0.707 spread over the translation, with nothing on the offset's x and y or on the focal scale. With the new code the null space has dimension 1, `offsetSigma` is finite in its first two components and infinite in the third, and `focalScaleSigma` is finite.

The rule I want is the standard one for estimability: a parameter is determined when it has no part in any null direction of the Jacobian. For such a parameter the pseudo-inverse of JᵀJ gives its true variance, whichever way the open directions are resolved. For the others the pseudo-inverse also yields a finite number, but a meaningless one. So letting Ceres truncate by setting `null_space_rank` to -1 is not enough on its own: it would turn honest infinities into small, wrong sigmas.

`addRedundancy` already evaluates the Jacobian over the free blocks and takes its SVD, so the null space is nearly there for the asking. I request `ComputeThinV` next to `ComputeThinU`, count the singular values that are zero for this purpose, and look at each column's row in the trailing part of V. The function returns that count and collects the addresses of the determined parameters in `computed`. A second evaluation and a second SVD just for this question would repeat the same work. The columns follow the order of `options.parameter_blocks`, which lets me map each one back to a block address plus an index.

The threshold has to agree with Ceres. For `DENSE_SVD` it compares singular value ratios with the square root of `min_reciprocal_condition_number`, so 1e-14 means a ratio of 1e-7. I give that number a name and use it in both places. Because both decompositions work on the same unscaled Jacobian, a fit that succeeds today gets a null space of dimension 0 and therefore the same Ceres settings as before, apart from rounding right at the limit. The 1e-9 floor used for the leverages is a separate matter and keeps its value, so the redundancy sums do not move.

Passing the exact dimension as `null_space_rank`, rather than asking for automatic truncation, also gives a safe failure. If Ceres still finds a singular value too small among those that remain, `Compute` returns false, `computed` is cleared, and everything is infinite as now. Clearing it matters for another reason: `GetCovarianceBlock` must not be called on an object whose `Compute` failed, and the emptiness check in `sigmasOf` prevents that.

The cut-off on a parameter's share of the null space needs some room on both sides. Rounding in the null vectors is roughly machine precision divided by the smallest accepted ratio, around 1e-9. Genuine shares can be small because the columns mix radians, pixels and the robot's length unit, but a factor of a thousand between units still leaves about 1e-3. I choose 1e-7, which sits between the two. An error on the strict side only yields an infinity that the present code would have given anyway.

The three-parameter camera blocks and the pose are returned as whole matrices, and a matrix with some open rows would be awkward to read. For those I require every component to be determined. Otherwise `covarianceOf` gives its usual infinite result and `poseCovariance` is not written. The hand-eye check asks for the pose covariance from a fit with a default `FitFree`, and at full rank it gets the same matrix.

With fewer residuals than parameters, the thin V does not span the whole null space, so some open parameters would pass as determined. The variance factor is infinite when there are no spare degrees of freedom, so their sigmas remain infinite. I note this beside the test, since it is not obvious from the code there.

A test should build exact observations with rotations about one axis, free the offset and the focal scale, and check for two finite offset sigmas, one infinite one and a finite focal sigma. A second case with a constant orientation should leave all three offset components infinite while the focal sigma is finite. A third, with varied rotations about several axes, should confirm that all the sigmas and the pose covariance match what the present code gives.

@@ -17,6 +17,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMinRedundancy = 0.5;
+// ceres::Covariance takes a singular value for zero below the largest times
+// the square root of this.
+constexpr double kMinReciprocalCondition = 1e-14;
+// The part in the null space's unit vectors up to which a parameter counts
+// as determined: above their rounding, below what mixed units leave.
+constexpr double kMaxNullShare = 1e-7;
 
 // One image's residuals (fit.h): the tag centre's pixel (x, y) and its
 // cam-frame depth, each in units of its sigma.
@@ -68,23 +74,38 @@
   bool resolution;  // the principal point scales with the focal length
 };
 
-// sqrt of the diagonal of a block's covariance, or infinity.
+// Whether `computed` has each of the `size` parameters from `first` on.
+bool hasAll(const std::vector<const double*>& computed, const double* first,
+            int size) {
+  for (int i = 0; i < size; ++i)
+    if (!std::count(computed.begin(), computed.end(), first + i)) return false;
+  return true;
+}
+
+// sqrt of the diagonal of a block's covariance; infinity for a parameter
+// that is not among `computed`.
 template <int N>
-void sigmasOf(const ceres::Covariance& covariance, bool computed,
-              const double* block, double scale, double* sigma) {
+void sigmasOf(const ceres::Covariance& covariance,
+              const std::vector<const double*>& computed, const double* block,
+              double scale, double* sigma) {
   double c[N * N];
-  if (!computed || !covariance.GetCovarianceBlock(block, block, c)) {
+  if (computed.empty() || !covariance.GetCovarianceBlock(block, block, c)) {
     for (int i = 0; i < N; ++i) sigma[i] = kInfinity;
     return;
   }
   for (int i = 0; i < N; ++i)
-    sigma[i] = c[i * N + i] >= 0 ? std::sqrt(c[i * N + i] * scale) : kInfinity;
-}
-
-// A 3-block's covariance, scaled; infinite where it was not computed.
-void covarianceOf(const ceres::Covariance& covariance, bool computed,
+    sigma[i] = hasAll(computed, block + i, 1) && c[i * N + i] >= 0
+                   ? std::sqrt(c[i * N + i] * scale)
+                   : kInfinity;
+}
+
+// A 3-block's covariance, scaled; infinite unless all three parameters are
+// among `computed`.
+void covarianceOf(const ceres::Covariance& covariance,
+                  const std::vector<const double*>& computed,
                   const double* block, double scale, cv::Matx33d& out) {
-  if (!computed || !covariance.GetCovarianceBlock(block, block, out.val)) {
+  if (!hasAll(computed, block, 3) ||
+      !covariance.GetCovarianceBlock(block, block, out.val)) {
     out = cv::Matx33d::eye() * kInfinity;
     return;
   }
@@ -98,22 +119,26 @@
 // are each kind's share of the degrees of freedom, which the residual
 // counts alone misstate with few images: a tag offset's three parameters
 // come almost wholly from the pixels.
-void addRedundancy(ceres::Problem& problem, std::vector<double*> freeBlocks,
-                   FitResult& result) {
+//
+// `computed` gets the free parameters that the images determine, those with
+// no part in the Jacobian's null space; returns that space's dimension.
+int addRedundancy(ceres::Problem& problem, std::vector<double*> freeBlocks,
+                  FitResult& result, std::vector<const double*>& computed) {
   if (freeBlocks.empty()) {
     result.pixelRedundancy = 2.0 * result.residuals / 3;
     result.depthRedundancy = result.residuals / 3.0;
-    return;
+    return 0;
   }
   ceres::Problem::EvaluateOptions options;
   options.parameter_blocks = std::move(freeBlocks);
   ceres::CRSMatrix crs;
-  if (!problem.Evaluate(options, nullptr, nullptr, nullptr, &crs)) return;
+  if (!problem.Evaluate(options, nullptr, nullptr, nullptr, &crs)) return 0;
   Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
   for (int row = 0; row < crs.num_rows; ++row)
     for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k)
       jacobian(row, crs.cols[k]) = crs.values[k];
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobian, Eigen::ComputeThinU);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(
+      jacobian, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd& singular = svd.singularValues();
   const double floor = singular.size() > 0 ? singular[0] * 1e-9 : 0;
   for (int row = 0; row < crs.num_rows; ++row) {
@@ -124,6 +149,19 @@
     (row % 3 == 2 ? result.depthRedundancy : result.pixelRedundancy) +=
         1 - leverage;
   }
+  // With fewer residuals than parameters the thin V lacks part of the null
+  // space; the fit's variance, and so every sigma, is infinite then.
+  int rank = 0;
+  while (rank < singular.size() &&
+         singular[rank] >= singular[0] * std::sqrt(kMinReciprocalCondition))
+    ++rank;
+  const int nullSpaceRank = static_cast<int>(singular.size()) - rank;
+  int column = 0;
+  for (const double* block : options.parameter_blocks)
+    for (int i = 0; i < problem.ParameterBlockSize(block); ++i, ++column)
+      if (svd.matrixV().row(column).tail(nullSpaceRank).norm() <= kMaxNullShare)
+        computed.push_back(block + i);
+  return nullSpaceRank;
 }
 
 // Ceres logs through glog to standard error, which this tool keeps for its
@@ -249,7 +287,9 @@
                                              {turn, free.cameraTurn},
                                              {shift, free.cameraShift}})
     if (isFree) freeBlocks.push_back(block);
-  addRedundancy(problem, freeBlocks, result);
+  std::vector<const double*> computed;
+  const int nullSpaceRank =
+      addRedundancy(problem, freeBlocks, result, computed);
 
   // The covariance of the free parameters, rescaled by the residual
   // variance where the noise model understates it.
@@ -273,13 +313,17 @@
                                   : kInfinity;
   ceres::Covariance::Options covarianceOptions;
   covarianceOptions.algorithm_type = ceres::DENSE_SVD;
-  covarianceOptions.null_space_rank = 0;
-  covarianceOptions.min_reciprocal_condition_number = 1e-14;
+  // Leaving the undetermined directions out (a pseudo-inverse) keeps the
+  // variances of the parameters that have no part in them.
+  covarianceOptions.null_space_rank = nullSpaceRank;
+  covarianceOptions.min_reciprocal_condition_number = kMinReciprocalCondition;
   ceres::Covariance covariance(covarianceOptions);
-  const bool computed =
-      !blocks.empty() && result.solved && covariance.Compute(blocks, &problem);
+  if (blocks.empty() || !result.solved ||
+      !covariance.Compute(blocks, &problem))
+    computed.clear();
   double poseBlock[36];
-  if (withPoseCovariance && free.pose && computed && std::isfinite(variance) &&
+  if (withPoseCovariance && free.pose && hasAll(computed, pose, 6) &&
+      std::isfinite(variance) &&
       covariance.GetCovarianceBlock(pose, pose, poseBlock)) {
     for (int k = 0; k < 36; ++k)
       result.poseCovariance.val[k] = poseBlock[k] * variance;
